`data_page_size` is meant to be the target size of a data page, but the writer sizes pages from an average or from a fixed value width. PLAIN text and binary columns with uneven value lengths get some pages far over the target and others far under it. Fixed-width and dictionary-encoded columns with many nulls get pages that are nearly empty, because a null row is charged like a stored value. Page boundaries should follow what the rows actually store, so page counts will change for such columns. Fixed-width and dictionary-encoded columns without nulls should keep their present boundaries.

The present code decides page boundaries once per chunk. It computes `row_bytes`, divides `options.data_page_size` by it, clamps the result between 1 and `kMaxPageRows`, and uses that `page_rows` for every page. This is exact only when every row takes the same number of bytes. There are two common situations where rows do not, and in both the target in the options stops describing the pages that come out.

The first is PLAIN byte arrays. For `std::string_view` the code sums `v.size() + 4` over the dense values and divides by `rows`, so `row_bytes` is an average over the whole chunk. If the long values sit together, the pages that cover them hold many times the average, while the pages that cover the short values are small.

A small example shows it. Take a target of 100 bytes and eight non-null strings written PLAIN: four of 6 bytes, then four of 86 bytes. With the 4-byte prefix they cost 10 and 90 bytes each, 400 in total, so `row_bytes` is 50 and `page_rows` is 2. The four pages carry 20, 20, 180 and 180 bytes of values. Two pages are almost twice the target and two are at a fifth of it.

The second situation is nulls in columns where each value has one known size. There `row_bytes` is `bit_width / 8.0`, `width` or `sizeof(Phys)`, and every row is charged that amount. A null row stores no value, only its definition level, which the loop already reflects by counting `present` separately. With an int64 column written PLAIN, a target of 64 bytes and one valid row in every eight, `page_rows` is 8, so each full page carries a single 8-byte value. A sparse column is therefore chopped into many tiny pages, each with its own header and its own compression call.

Both come from the same cause, which is that the number of rows is fixed before anyone looks at the rows. I want to decide each boundary while walking the rows, with a cost per row. A non-null row costs the bits of its encoded value, and a null row costs one bit for its level. A page closes before the row that would carry it past the target. Bits are the natural unit, because booleans and dictionary indices are smaller than a byte and integer arithmetic then needs no floor of 0.125.

I considered keeping the average and only correcting it for nulls. That would repair evenly spread sparse columns, but it would leave the skewed string case as it is, and nulls that cluster in one part of the chunk would skew pages in the same way long strings do. I also considered computing a list of all boundaries up front. It gives the same result but needs an extra vector, and the loop only ever needs the next page.

So I put the walk in a small class, `PageSplitter`, whose `next()` returns the rows of one page together with the position of its first dense value and the number of present ones. The splitter has to know how many dense values it has passed in order to find the right string to measure. It therefore makes sense for it to own that position, and the loop no longer has to keep `d` and `from` in step by hand. It also counts the valid rows as it goes, so the separate `bits::count_set` call in the loop is no longer needed.

With the new rule, the string example gives a first page of four short values at 40 bytes, because adding the fifth row would make 130. Each long string then fills a page of its own at 90 bytes. That makes five pages, and none goes over 100 bytes of values. In the int64 example, with the valid row first in each group of eight, a group costs 64 + 7 = 71 bits against a target of 512. Seven groups take 497 bits, and the next valid row would exceed the target, so the page covers 56 rows and holds 7 values, or 56 bytes.

Columns of fixed-size values without a validity bitmap do not need the walk. All their rows cost the same, so I keep a division there, clamped to the same bounds as today. For a 4-byte type, 8 times the target divided by 32 gives the same floor as the target divided by 4, and the same holds for `bit_width` and `width`. These columns keep their boundaries and pay no per-row cost. If a bitmap is present but marks no nulls, the walk charges the same amount for every row and stops at the same place as the division.

A value larger than the target still has to go somewhere. The first row of a page is accepted whatever it costs, so such a value gets a page to itself unless null rows fit beside it. Null rows after it do not fit, since the target is already used up, but nulls before it may already have formed a page of their own. Accepting the first row also means that a target of 0 gives one row per page, which is what the lower clamp gives today.

All-null chunks deserve a look. For strings, the present floor of 0.125 bytes amounts to one bit per row, and the new cost is the same, so nothing moves. A null-type column is charged 4 bytes per row if it is written as int32 values, as it probably is. With a target of 1 << 20 it gets 262144 rows per page today, and it will reach `kMaxPageRows` instead. Boolean columns do not change either way, because a value and a null both cost one bit.

An empty column must still produce one data page with zero values. The present loop condition has a special clause for it. If the loop has no condition and leaves only at `to == rows`, the first call to `next()` returns an empty range at row 0 and the loop ends after that page. One numeric detail is that turning the target into bits multiplies a `std::size_t` by 8. A caller may set a huge `data_page_size` to ask for pages as large as possible, so I cap the target before multiplying.

The target still covers values and the levels of null rows only. The level bit of a non-null row, the level length prefix and the page header are not charged, which matches what the current formula leaves out. Charging them would shift the boundaries of columns that are exact today and gain very little. Each page header states its own `num_values`, so a reader that follows the headers should not care that pages hold different row counts. I still want a round trip to confirm that with our own reader.

Tests should read back the page headers and pin the two examples above with the dictionary turned off: 4, 1, 1, 1 and 1 rows for the strings, and 56 rows in the first page of the sparse int64 column. A non-null int32 column should keep pages of a quarter of the target in rows. Beyond that I would round-trip a string value larger than the target between short ones, a sliced column whose validity starts at a nonzero offset, a nullable dictionary column spread over several pages, and a column with zero rows, which must still have one page.

@@ -4,7 +4,8 @@
  * into a dense run, borrowing the column's own buffer when no conversion or skipping is needed.
  * `write_dense` then computes min/max statistics and tries a dictionary. It emits an optional
  * dictionary page followed by v1 data pages, each holding definition levels plus PLAIN or
- * RLE_DICTIONARY values. `ChunkOutput` frames and optionally compresses every page and counts
+ * RLE_DICTIONARY values. `PageSplitter` decides which rows go into each data page from the space
+ * they really take. `ChunkOutput` frames and optionally compresses every page and counts
  * sizes from where the chunk began. `schema_element_for` builds the schema element whose physical
  * type and `type_length` the writer reads back, so the two must agree for a column.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -188,6 +190,80 @@
   put_le32(out, static_cast<std::uint32_t>(levels.size()));
   out += levels;
 }
+
+// One data page's share of a chunk: the rows [from, to), whose `present` non-null values start at
+// dense value `first`.
+struct PageRows {
+  std::int64_t from;
+  std::int64_t to;
+  std::size_t first;
+  std::size_t present;
+};
+
+// Cuts the rows of a chunk into data pages, in row order. A non-null row counts as the bits of its
+// encoded value, a null row as its definition level alone. A page ends before the row that would
+// take it past the target, but always takes its first row, however large.
+template <class Phys>
+class PageSplitter {
+ public:
+  // `value_bits` is the encoded size of every value, or 0 for PLAIN byte arrays, which are
+  // measured one by one in `dense`. `page_bytes` is the target; it is capped so that its number of
+  // bits still fits std::size_t.
+  PageSplitter(std::span<const Phys> dense, const std::uint8_t* validity, std::int64_t offset,
+               std::int64_t rows, std::size_t value_bits, std::size_t page_bytes)
+      : dense_(dense),
+        validity_(validity),
+        offset_(offset),
+        rows_(rows),
+        value_bits_(value_bits),
+        page_bits_(8 * std::min(page_bytes, std::numeric_limits<std::size_t>::max() / 8)) {}
+
+  // The next page. It is empty only when no row is left, as for a column without rows.
+  PageRows next() {
+    PageRows page{row_, row_, value_, 0};
+    if (validity_ == nullptr && value_bits_ != 0) {
+      // Every row takes the same space, so a division finds the end of the page.
+      const std::size_t fit = std::clamp<std::size_t>(page_bits_ / value_bits_, 1, kMaxPageRows);
+      page.to = std::min<std::int64_t>(rows_, row_ + static_cast<std::int64_t>(fit));
+      page.present = static_cast<std::size_t>(page.to - page.from);
+    } else {
+      const std::int64_t limit =
+          std::min<std::int64_t>(rows_, row_ + static_cast<std::int64_t>(kMaxPageRows));
+      std::size_t used = 0;
+      for (; page.to < limit; ++page.to) {
+        const bool valid = validity_ == nullptr || bits::get(validity_, offset_ + page.to);
+        const std::size_t cost = valid ? bits_at(value_ + page.present) : kNullRowBits;
+        if (page.to > page.from && used + cost > page_bits_) break;
+        used += cost;
+        if (valid) ++page.present;
+      }
+    }
+    row_ = page.to;
+    value_ += page.present;
+    return page;
+  }
+
+ private:
+  // A null row stores nothing but its one-bit definition level.
+  static constexpr std::size_t kNullRowBits = 1;
+
+  // Encoded bits of dense value `i`; PLAIN byte arrays include their 4-byte length.
+  std::size_t bits_at(std::size_t i) const {
+    if constexpr (std::is_same_v<Phys, std::string_view>) {
+      if (value_bits_ == 0) return 8 * (dense_[i].size() + 4);
+    }
+    return value_bits_;
+  }
+
+  std::span<const Phys> dense_;
+  const std::uint8_t* validity_;
+  std::int64_t offset_;
+  std::int64_t rows_;
+  std::size_t value_bits_;
+  std::size_t page_bits_;
+  std::int64_t row_ = 0;   // first row of the next page
+  std::size_t value_ = 0;  // first dense value of the next page
+};
 
 // Writes a chunk from its dense non-null values `dense` (Phys per valid row, in row order).
 // `validity` overrides the column's bitmap (null-type columns have none but are all null).
@@ -304,39 +380,25 @@
   // Data pages start right after the dictionary page, or at `file_offset` when there is none.
   md.data_page_offset = file_offset + static_cast<std::int64_t>(chunk.position());
 
-  // Rows per page from the bytes a row takes in this encoding.
-  double row_bytes = 0;
+  // Bits of one stored value in this encoding. PLAIN byte arrays differ from value to value, so
+  // they stay at 0 and the splitter measures each one.
+  std::size_t value_bits = 0;
   if (dict) {
-    row_bytes = bit_width / 8.0;
-  } else if constexpr (std::is_same_v<Phys, std::string_view>) {
-    std::size_t total = 0;
-    for (const auto& v : dense) total += v.size() + 4;
-    // String rows average length plus prefix over all rows, nulls included. An all-null string
-    // column totals 0, which the 0.125 floor below keeps from dividing by zero.
-    row_bytes = rows > 0 ? static_cast<double>(total) / static_cast<double>(rows) : 1;
+    value_bits = static_cast<std::size_t>(bit_width);
   } else if constexpr (std::is_same_v<Phys, int128_t>) {
-    row_bytes = width;
-  } else {
-    row_bytes = std::is_same_v<Phys, bool> ? 0.125 : sizeof(Phys);
-  }
-  const std::size_t page_rows =
-      std::clamp<std::size_t>(static_cast<std::size_t>(static_cast<double>(options.data_page_size) /
-                                                       std::max(row_bytes, 0.125)),
-                              1, kMaxPageRows);
+    value_bits = 8 * static_cast<std::size_t>(width);
+  } else if constexpr (std::is_same_v<Phys, bool>) {
+    value_bits = 1;
+  } else if constexpr (!std::is_same_v<Phys, std::string_view>) {
+    value_bits = 8 * sizeof(Phys);
+  }
+  PageSplitter<Phys> splitter(dense, validity, offset, rows, value_bits, options.data_page_size);
 
   std::vector<std::uint32_t> scratch;
-  std::size_t d = 0;  // next dense value
   // The loop runs once even for zero rows, so an empty column still gets one data page with zero
   // values.
-  for (std::int64_t from = 0; from < rows || (from == 0 && rows == 0);) {
-    const std::int64_t to =
-        std::min<std::int64_t>(rows, from + static_cast<std::int64_t>(page_rows));
-    // `present` is the number of valid rows in this page; `d` advances by it so each page takes
-    // the next dense values in row order.
-    const std::size_t present =
-        validity == nullptr
-            ? static_cast<std::size_t>(to - from)
-            : static_cast<std::size_t>(bits::count_set(validity, offset + from, to - from));
+  while (true) {
+    const auto [from, to, first, present] = splitter.next();
     raw.clear();
     put_levels(raw, validity, offset, from, to, scratch);
     format::PageHeader h;
@@ -349,18 +411,15 @@
       dp.encoding = Encoding::kRleDictionary;
       // Dictionary-index data starts with one byte giving the index bit width.
       raw.push_back(static_cast<char>(bit_width));
-      raw += encoding::rle_encode(indices.data() + d, present, bit_width);
+      raw += encoding::rle_encode(indices.data() + first, present, bit_width);
     } else {
       dp.encoding = Encoding::kPlain;
-      put_plain_run(raw, dense.data() + d, present, width);
+      put_plain_run(raw, dense.data() + first, present, width);
     }
     h.data_page = dp;
     chunk.page(h, raw);
-    d += present;
-    // Checked before advancing, so with zero rows `to == rows == 0` ends the loop after the one
-    // page.
+    // With zero rows `to == rows == 0`, which ends the loop after the one page.
     if (to == rows) break;
-    from = to;
   }
   md.total_uncompressed_size = chunk.uncompressed();
   md.total_compressed_size = chunk.compressed();
